Setting a counter on the RANUNI generator does nothing today: both its 32-bit and 64-bit counter operations ignore the number and answer 0. A user who wants to resume a sequence at draw one billion, or give separate workers separate stretches of one sequence, has to make and discard every draw in between. A counter of n should leave the state where n single draws from the current state would leave it, quickly even for very large n. A counter of 0 must still change nothing and answer 0. RDRAND keeps ignoring counters.

In the operation table for RANUNI, `counter32` and `counter64` both point at `rng_noop`, which ignores its argument and answers 0. Whoever sets a counter therefore gets the same sequence as before, without any sign that the request was dropped. The only way to reach a later point is to call the draw operations repeatedly and throw the results away, which takes time proportional to the distance.

Nothing in the generator forces that. The file's opening comment describes RANUNI as a multiplicative congruential generator with multiplier 397204094 modulo 2^31-1. One step multiplies the state by a constant, so n steps multiply it by that constant raised to the power n, reduced by the same modulus. The power can be computed by repeated squaring in one round per bit of n, which is at most 64 rounds for a 64-bit counter.

The counter slots are the right place for this, because they already exist in the table and their signatures take exactly the number I need. The alternative is a loop over `ranuni_next`, the routine that `ranuni_classic` calls. It would be shorter and would follow the step by construction, but a counter near the top of the 64-bit range would effectively never return. I also leave the stream slots alone. Turning a stream number into a starting point needs a decision about how far apart streams lie, and that is a separate question.

The multiplier currently appears only in the comment, so it becomes a constant beside `MODULUS`. The arithmetic is safe in `uint64_t`: the product of two 32-bit operands always fits in 64 bits, and it is reduced before it is used again. This matters for the first multiplication, because a freshly seeded state may be any 32-bit value that is not a multiple of 2^31-1, so it can exceed the modulus. Reducing after the product gives the right residue in that case too.

The counter has to be relative to the current state. The state is one 32-bit word, with no room to remember where the sequence started. Applied straight after seeding, a counter of n means n draws after the seed, which is what a user expects. Applied twice, the distances add up: 3 and then 4 lands where 7 would. I state this in a comment, since somebody could otherwise assume that the counter is an absolute position.

The unit also needs to be clear. One count is one 32-bit draw, that is, one step of the state. The table builds `next64` from the 32-bit draws through `rng_next64_of32`, and that takes two of them, so a caller who works with 64-bit values has to double the number. `ranuni_classic` makes one `ranuni_next` call, so for that uniform the counter equals the number of values skipped.

As an example, take a state of 1. Under the present table, a counter of 2 answers 0 and leaves the state at 1, so the next draw is the first one of the sequence, 397204094. With the change, the state becomes 397204094 squared modulo 2147483647, which is 2083249653, and the next draw is the third one. A counter of 1 from the same state gives 397204094, exactly what a single draw leaves behind.

A counter of 0 needs an explicit early return. Mathematically the factor is 1, but the multiplication would still reduce a seeded state above the modulus and so rewrite the stored word. Returning first keeps the state bit for bit and keeps today's answer of 0. Any other counter answers 1, and the stream code does not read these codes. A nonzero state residue cannot become zero here: 2^31-1 is prime, and no power of the multiplier is a multiple of it. The guard that keeps bad seeds out therefore needs no counterpart. RDRAND has no state, so its no-ops remain correct, and its comment now says why.

The framework probably consults the RANUNI method record before it passes a counter on, and that record's flags are set elsewhere. It still has to be checked whether the record advertises counter support. If it does not, the operations work when called through the table, but a stream may not forward its counter to them. That does not change what the operations themselves should do.

Two facts can be checked while compiling: the factor for two steps is 2083249653, and the factor for 2^31-2 steps is 1, as Fermat's little theorem requires. A runtime test should compare a counter of n with n calls of `next32` for a few small n, including a seed above 2^31-1, because that also ties the new constant to what `ranuni_next` really does. It should also confirm that 0 leaves the state untouched, that consecutive counters add up, and that both widths agree.

@@ -1,12 +1,38 @@
 // RANUNI, the multiplicative congruential generator of multiplier 397204094
 // modulo 2^31-1 (the pattern engine's own), and RDRAND, the processor's
-// random instruction.
+// random instruction. A counter moves RANUNI on by that many draws; RDRAND
+// ignores it.
 #include "host/xktool.h"
 #include "rng/rngimpl.h"
 
 namespace {
 
 constexpr uint32_t MODULUS = 2147483647u;
+constexpr uint32_t MULTIPLIER = 397204094u;
+
+// A product modulo 2^31-1; any two 32-bit operands fit the 64-bit product.
+constexpr uint32_t mul_mod(uint32_t a, uint32_t b)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % MODULUS);
+}
+
+// The factor that n steps of the generator multiply the state by: the
+// multiplier to the power n, by repeated squaring.
+constexpr uint32_t step_factor(uint64_t n)
+{
+    uint32_t factor = 1;
+    uint32_t square = MULTIPLIER;
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            factor = mul_mod(factor, square);
+        square = mul_mod(square, square);
+    }
+    return factor;
+}
+static_assert(step_factor(0) == 1);
+static_assert(step_factor(1) == MULTIPLIER);
+static_assert(step_factor(2) == 2083249653u);
+static_assert(step_factor(MODULUS - 1) == 1);   // the sequence has come round
 
 // A state that is a multiple of 2^31-1 would step to 0 and stay there: such
 // seeds take the default seed, as 0 does.
@@ -51,10 +77,24 @@
     *static_cast<uint32_t*>(st) = nonzero_state(*static_cast<uint32_t*>(st));
     return 1;
 }
+// The counter moves the state on by that many 32-bit draws (a 64-bit value
+// takes two). It counts from the present state, which is all the generator
+// keeps: right after seeding it is the position in the seed's sequence, and
+// counters set one after the other add up. 0 changes nothing and answers 0,
+// any other count answers 1.
+int32_t ranuni_counter64(void* st, uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    uint32_t* s = static_cast<uint32_t*>(st);
+    *s = mul_mod(*s, step_factor(count));
+    return 1;
+}
+int32_t ranuni_counter32(void* st, uint32_t count) { return ranuni_counter64(st, count); }
 double ranuni_classic(void* st) { return ranuni_next(static_cast<uint32_t*>(st)); }
 
-// RDRAND: no state. Without the instruction a draw is 0; selection never
-// leaves a stream on RDRAND then.
+// RDRAND: no state, so a counter has nothing to move. Without the
+// instruction a draw is 0; selection never leaves a stream on RDRAND then.
 struct Rdrand {
     static uint32_t draw32(void*) { return xkHasHardwareRandom() ? xkRdrand32() : 0; }
     static uint64_t draw64(void*) { return xkHasHardwareRandom() ? xkRdrand64() : 0; }
@@ -81,8 +121,8 @@
     .stream32 = &rng_noop<uint32_t>,
     .stream64 = &rng_noop<uint64_t>,
     .stream_double = &rng_noop<double>,
-    .counter32 = &rng_noop<uint32_t>,
-    .counter64 = &rng_noop<uint64_t>,
+    .counter32 = &ranuni_counter32,
+    .counter64 = &ranuni_counter64,
     .next32 = &rng_next32_of32<Ranuni>,
     .next64 = &rng_next64_of32<Ranuni>,
     RNG_UNIFORMS32(Ranuni, &ranuni_classic),
